The run-time menu tests choose very few items, so a broken menu can slip through. From the folder menus they ask for a file only in the first favourite (opening) and in the first history folder (saving). The display settings are switched to 標準 but never back to the extension's own entry. A recent file that has since been deleted is never chosen from the file history.

Please cover these choices. Items should be found by caption or path, and the existing checks must all stay. These menus offer the user folders, files and settings, and each item must act on what it names.

The tests build real windows, open the menus and trigger items in them. What they check about a menu's contents is fairly thorough. What they check about choosing an item is thin, and it is usually the item at position 0 that gets chosen. That position says little, because a handler that ignored which item was chosen and always took the first folder would satisfy it.

The folder test shows this best. It triggers `actions()[0]` of `mnuFavoriteFolders` and expects a query of kind `Open` that starts in `favourite`. Then it triggers `actions()[0]` of `mnuSaveToFolderHistory` and expects `SaveAs` in `older`. Opening from `mnuFolderHistory` and saving through `mnuSaveToFavoriteFolder` are not exercised at that point, and no choice is made for `newer`, the second history folder.

Take a concrete fault. Suppose every item of `mnuFolderHistory` handed over the first stored folder. Today nothing in that stretch triggers an item of this menu, so the test passes. With the new cases the item for `newer` is triggered, the query records `(Open, older)` instead of `(Open, newer)`, and the comparison fails with the menu's name in the message. In a correct program it records `(Open, newer)`.

I put the three remaining choices in a small table, because they differ only in menu, kind of query and folder. They run while `answer` is still empty, so no file is named and the user in effect cancels. That gives each case a second useful check: `DocumentName()` must be the same afterwards as before. I empty `asked` before each choice, so exactly one query per trigger is expected and a double query would show up as well.

The real save into `older` stays after the table with its checks on the written file and on the window's document name. Since `asked` is emptied once more before it, its query is now entry 0 of one instead of entry 1 of two. The kind and the folder expected there are the same as before. I keep this order on purpose, because a completed save changes the document name and might also touch the history, which could disturb the cancelled cases.

For these cases I look items up by path rather than by position. The history file test already identifies its item by comparing the tool tip with the full path, and the folder loop confirms that the tool tip of the first item holds its folder. So the tool tip is a dependable key. A position depends on order and on separators, and neither is what these cases are about.

The lookup is written out by hand in two tests, once by caption for the template and once by tool tip for the recent file, and the folder loop gathers the items without separators by hand as well. Adding more cases the same way would multiply those loops. I therefore give the fixture class one function that returns the items without separators, and two lookups on top of it that return null when nothing matches. `Captions` uses the same list, so the rule about separators sits in one place. Every caller of a lookup asserts that the result is not null before it triggers the item.

There is one small difference in the lookups. The handwritten loops keep the last match, whereas the new functions return the first. This matters only if a menu contains the same caption or path twice, and nothing here relies on that. For `memo.sql` and for the folder path, one matching item is expected either way.

The display settings test has a similar gap. It chooses `標準` and sees 4 in both panes, the status bar label `標準`, and the check mark on that item. It ends there, so the entry for the extension is seen checked when the menu first opens but is never chosen by hand. An entry that could not be applied again after `標準`, or that reached only one pane, would go unnoticed.

I turn that ending into a loop over two choices: `標準` with 4, then `SQL表示` with 8. For each one, both panes must show the number, the label must show the caption, and the menu is opened again to read the marks. The marks are now checked on every item, so the chosen one must be marked and the other must not be. Today, after `標準` is chosen, a mark left behind on `SQL表示` passes, because only the first item is looked at. The label for the second choice relies on the status bar naming the entry by its view name, which is how the menu captions it, and which is probably the purpose of that label.

The recent file test carries a comment saying that a missing file is reported missing, just as a folder is refused. Only the folder half is tested from the file history. The other half is checked through `StartOpenFile`, which goes around the menu. The new case writes `gone.txt`, adds it to the recent lists, deletes it, and then chooses it from the history. It must produce exactly one question, the full path followed by `\r\nファイルが存在しません。`, and the window must stay without a document name. I expect the history item to take the same route as `StartOpenFile`, as the comment suggests, so the wording should match. The file exists when it enters the list, which mirrors what happens to a user and does not depend on how the list treats a path that was never there.

That report arrives some time after the trigger, so the case has to wait like its neighbours. The two existing waits are the same loop with different end conditions, one for the first question and one for two. I make it a single fixture function that takes the number of questions awaited. The limit stays at 200 rounds with 5 ms of sleep in each, about one second plus the settling. For a count of 1, the condition `questions.size() < 1` is the same as `questions.empty()`, so the folder case waits exactly as it does now.

The wait itself asserts nothing. If a report never comes, it runs out and the size check or the comparison after it fails, as happens now. I prefer that to failing inside the helper, because the failure then points at the line of the test that states the expectation.

I considered merging the missing file into the folder test as a second pass in the same window. Separate tests are better here: each starts with an empty list of questions and a fresh untitled window, and a failure names the case by itself. The few lines that open the File menu and its history are repeated, which I accept because each of them fits the story of its test.

The program itself does not change, and no present expectation is weakened. What needs care when running this is the set of assumptions I have inferred: that the history folders reach the dialog in the same way as the favourite does, and that the entry's name appears on the status bar. If either turned out false, I would look at the program first, since a menu item that does not act on what it names is precisely the fault these cases are meant to catch.

@@ -38,9 +38,38 @@
     // items drop out too and shift the positions further.
     static QStringList Captions(const QMenu& menu, bool enabledOnly = false) {
         QStringList captions;
-        for (const QAction* a : menu.actions())
-            if (!a->isSeparator() && (!enabledOnly || a->isEnabled())) captions << a->text();
+        for (const QAction* a : Items(menu))
+            if (!enabledOnly || a->isEnabled()) captions << a->text();
         return captions;
+    }
+    // The items of a menu in menu order, without its separators.
+    static QList<QAction*> Items(const QMenu& menu) {
+        QList<QAction*> items;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator()) items << a;
+        return items;
+    }
+    // The first item with that caption, or null.
+    static QAction* ItemWithText(const QMenu& menu, const QString& caption) {
+        for (QAction* a : Items(menu))
+            if (a->text() == caption) return a;
+        return nullptr;
+    }
+    // The first item that stands for that file or folder, or null: the items of the lists carry
+    // the full path as their tool tip.
+    static QAction* ItemForPath(const QMenu& menu, const std::u16string& path) {
+        for (QAction* a : Items(menu))
+            if (a->toolTip().toStdU16String() == path) return a;
+        return nullptr;
+    }
+    // The reports on files and folders come some time after the request, so this waits up to 200
+    // rounds, about a second of sleep, and leaves as soon as that many questions are in. It checks
+    // nothing itself: the caller looks at the questions afterwards.
+    void WaitForQuestions(std::size_t count) {
+        for (int i = 0; i < 200 && questions.size() < count; ++i) {
+            Settle();
+            QThread::msleep(5);
+        }
     }
 };
 
@@ -139,9 +168,7 @@
         emit w->Menu(m.parent)->aboutToShow();
         QMenu* menu = w->Menu(m.menu);
         ASSERT_NE(menu, nullptr) << m.menu;
-        QList<QAction*> items;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) items << a;
+        const QList<QAction*> items = Items(*menu);
         // The closing item counts only where last is not empty: mnuFolderHistory needs 2 + 1 = 3
         // items, mnuFavoriteFolderList just 1.
         ASSERT_EQ(items.size(), m.folders + (*m.last ? 1 : 0)) << m.menu;
@@ -167,14 +194,39 @@
     EXPECT_EQ(asked[0], std::pair(TFileNameQueryKind::Open, W(favourite)));
     EXPECT_EQ(DialogStartFolder(*w, TFileNameQueryKind::Open),
               foundation::WideExtractFilePath(w->DocumentName()));
+    // The other choices, with no file named: each asks once, starts in the folder of the item
+    // chosen, which for the history is not the first one, and leaves the document alone.
+    const std::u16string document = w->DocumentName();
+    const struct {
+        const char* menu;
+        TFileNameQueryKind kind;
+        std::string folder;
+    } choices[] = {
+        {"mnuFolderHistory", TFileNameQueryKind::Open, newer},
+        {"mnuSaveToFavoriteFolder", TFileNameQueryKind::SaveAs, favourite},
+        {"mnuSaveToFolderHistory", TFileNameQueryKind::SaveAs, newer},
+    };
+    for (const auto& c : choices) {
+        asked.clear();
+        QAction* item = ItemForPath(*w->Menu(c.menu), W(c.folder));
+        ASSERT_NE(item, nullptr) << c.menu;
+        item->trigger();
+        Settle();
+        ASSERT_EQ(asked.size(), 1u) << c.menu;
+        EXPECT_EQ(asked[0], std::pair(c.kind, W(c.folder))) << c.menu;
+        EXPECT_EQ(w->DocumentName(), document) << c.menu;
+    }
     // Save As starts in the history's folder.
+    asked.clear();
     answer = W(older + "/saved.txt");
-    // Item 0 belongs to older, and answer names a file in that same folder, so both the start
+    // The item belongs to older, and answer names a file in that same folder, so both the start
     // folder and the written file can be checked.
-    w->Menu("mnuSaveToFolderHistory")->actions()[0]->trigger();
+    QAction* saveInto = ItemForPath(*w->Menu("mnuSaveToFolderHistory"), W(older));
+    ASSERT_NE(saveInto, nullptr);
+    saveInto->trigger();
     Settle();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1], std::pair(TFileNameQueryKind::SaveAs, W(older)));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::pair(TFileNameQueryKind::SaveAs, W(older)));
     EXPECT_TRUE(std::filesystem::exists(older + "/saved.txt"));
     EXPECT_EQ(w->DocumentName(), answer);
     // The query holds references to asked and answer, so it is removed while they still exist.
@@ -238,9 +290,7 @@
     TEditorForm* w = NewForm();
     w->Menu("mnuFile")->aboutToShow();
     QMenu* menu = w->Menu("mnuTemplate");
-    QAction* item = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("memo.sql")) item = a;
+    QAction* item = ItemWithText(*menu, QStringLiteral("memo.sql"));
     // Stops before a null item is triggered and prints the captions that were found instead.
     ASSERT_NE(item, nullptr) << Captions(*menu).join(',').toStdString();
     item->trigger();
@@ -274,17 +324,25 @@
     QMenu* menu = w->Menu("mnuSubPrefs");
     ASSERT_EQ(Captions(*menu), (QStringList{QStringLiteral("標準"), QStringLiteral("SQL表示")}));
     EXPECT_TRUE(menu->actions()[1]->isChecked()) << "the entry of the document's extension";
-    menu->actions()[0]->trigger();
-    EXPECT_EQ(w->MainEditor()->Caret().TabSpaceCount(), 4);
-    EXPECT_EQ(w->SplitEditor()->Caret().TabSpaceCount(), 4);
-    // Brings the status bar up to date by hand before its label is read.
-    RefreshWindowBars(*w);
-    auto* label = WindowBarsOf(w)->Label("TBXSubPrefs");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), QStringLiteral("標準"));
-    // Opened a second time so that the check mark is read as the menu shows it after the change.
-    w->Menu("mnuView")->aboutToShow();
-    EXPECT_TRUE(menu->actions()[0]->isChecked());
+    // First 標準, then the extension's entry again: the way back has to reach both panes too.
+    for (const auto& [caption, tabs] : {std::pair{QStringLiteral("標準"), 4},
+                                        std::pair{QStringLiteral("SQL表示"), 8}}) {
+        QAction* item = ItemWithText(*menu, caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->trigger();
+        EXPECT_EQ(w->MainEditor()->Caret().TabSpaceCount(), tabs);
+        EXPECT_EQ(w->SplitEditor()->Caret().TabSpaceCount(), tabs);
+        // Brings the status bar up to date by hand before its label is read.
+        RefreshWindowBars(*w);
+        auto* label = WindowBarsOf(w)->Label("TBXSubPrefs");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), caption);
+        // Opened again so that the check marks are read as the menu shows them after the change:
+        // the chosen item has one, the other has none.
+        w->Menu("mnuView")->aboutToShow();
+        for (const QAction* a : Items(*menu))
+            EXPECT_EQ(a->isChecked(), a->text() == caption) << a->text().toStdString();
+    }
 }
 
 }  // namespace
@@ -322,20 +380,32 @@
     QMenu* history = w->Menu("mnuFileHistory");
     ASSERT_NE(history, nullptr);
     history->aboutToShow();
-    QAction* item = nullptr;
-    for (QAction* a : history->actions())
-        if (a->toolTip().toStdU16String() == folder) item = a;
+    QAction* item = ItemForPath(*history, folder);
     ASSERT_NE(item, nullptr);
     item->trigger();
-    // The report comes some time after the trigger, so this waits up to 200 rounds, about a second
-    // of sleep, and leaves at the first question.
-    for (int i = 0; i < 200 && questions.empty(); ++i) {
-        Settle();
-        QThread::msleep(5);
-    }
+    WaitForQuestions(1);
     // After a wait without a report this ends the test before questions[0] is read.
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], folder + u"\r\nフォルダのため、ファイルとして読み込めません。");
+    EXPECT_TRUE(w->DocumentName().empty()) << "nothing read";
+}
+
+// The file is there when it enters the list and goes away before it is chosen from the history.
+TEST_F(RunTimeMenusTest, ARecentFileThatIsGoneIsReportedMissing) {
+    const std::string path = File("gone.txt", "text");
+    AddToRecentLists(AppSettings(), W(path));
+    std::filesystem::remove(path);
+    TEditorForm* w = NewForm();
+    w->Menu("mnuFile")->aboutToShow();
+    QMenu* history = w->Menu("mnuFileHistory");
+    ASSERT_NE(history, nullptr);
+    history->aboutToShow();
+    QAction* item = ItemForPath(*history, W(path));
+    ASSERT_NE(item, nullptr) << Captions(*history).join(',').toStdString();
+    item->trigger();
+    WaitForQuestions(1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], W(path) + u"\r\nファイルが存在しません。");
     EXPECT_TRUE(w->DocumentName().empty()) << "nothing read";
 }
 
@@ -346,12 +416,8 @@
     StartOpenFolder(folder, 1);
     const std::u16string file = W(box_ / "gone.txt");
     StartOpenFile(file);
-    // Goes on until both reports are in; with only one, the loop runs out and the comparison below
-    // fails.
-    for (int i = 0; i < 200 && questions.size() < 2; ++i) {
-        Settle();
-        QThread::msleep(5);
-    }
+    // With only one report the wait runs out and the comparison below fails.
+    WaitForQuestions(2);
     // The two workers report in either order.
     std::vector<std::u16string> want = {folder + u"\r\nフォルダが存在しません。",
                                         file + u"\r\nファイルが存在しません。"};
